Two ad overlay tests step an ad to a chosen time with their own capped loops, which duplicate the fixture's frame-running logic and give up silently when that time never comes. Make both tests simpler, and have them fail when the ad misses its time.

Both tests need the ad to reach a certain elapsed time before they go on. Each does this with a `for` loop capped at 100 rounds, and neither checks why the loop ended. In the rewarded test this hides a real gap. If `ElapsedTime()` stayed at 0 with `closeAfter` at 9, the loop would use up its 100 frames and the test would tap the close button anyway. A rewarded ad closed at any point before its end earns no reward, so the case could pass without the ad ever reaching 9 seconds.

The fixture already has `FramesUntil`, which runs frames up to a limit and returns whether the condition came true. Wrapping it in `ASSERT_TRUE` replaces the counter and reports the give-up. In the interstitial test, input has to be fed ahead of each frame, so the condition feeds Escape and the tap when it does not hold yet. A condition with a side effect is slightly unusual, and a separate helper that takes a feeding callback would avoid it. With only one test that feeds input on the way, I prefer a comment to another helper. `FeedTap` takes the place of `TapAt` there, because `FramesUntil` runs the frame itself.

The timing must not move. With frames of 0.25 s, an interstitial at 4.5 s gives 4.75, which is below 4.99, so both forms feed input and run one more frame. At 4.75 s the sum is 5.0, and both stop without feeding anything. For the rewarded ad, `closeAfter` 0 holds at once and no frame runs before the tap, while 9 is reached after 36 frames, well within the limit of 200.

If the interstitial went away early, `ElapsedTime()` would read 0, the condition would not hold again, and the assertion would stop the test. The explicit `IsShowing()` check stays after it, since it states the rule being tested. The comments that speak of a loop and its 100 rounds have to change too. No new test is needed, because the assertions themselves pin down that the wanted time is reached.

@@ -158,13 +158,15 @@
   // Taps and Escape where the skip button will be, in every frame of the first five seconds
   // (each is taken at the start of the next frame).
   const glm::vec2 skipPoint = CentreOf(overlay->skipCountdownLabel());
-  // A tap fed here is taken in the frame that follows, so the loop looks one frame ahead and stops
-  // before that frame could reach 4.99 s. The limit of 100 rounds and the showing check end the
-  // loop even if the ad's time does not advance or the ad goes away.
-  for (int i = 0; i < 100 && sdk.IsShowing() && sdk.ElapsedTime() + AdTest::kFrame < 4.99f; ++i) {
+  // Input fed by the condition is taken in the frame that follows, so the condition looks one frame
+  // ahead and holds before that frame could reach 4.99 s. It does not come true when the ad's time
+  // does not advance or the ad goes away, and the test stops here then.
+  ASSERT_TRUE(FramesUntil([&] {
+    if (sdk.ElapsedTime() + AdTest::kFrame >= 4.99f) return true;
     engine::Input::FeedKeyPress(engine::Key::Escape);
-    TapAt(skipPoint);
-  }
+    engine::Input::FeedTap(skipPoint);
+    return false;
+  })) << "the ad stays up and its time advances";
   EXPECT_TRUE(sdk.IsShowing()) << "the interstitial cannot be skipped before 5 s";
   EXPECT_EQ(gameTaps, 0) << "Back never reaches the game below the ad";
   // Part of a second still counts as a whole one: at 4.9 s the remaining 0.1 s reads as 1.
@@ -213,11 +215,11 @@
   EXPECT_TRUE(Active(overlay->closeButton())) << "a rewarded ad has its close button from the start";
   EXPECT_FALSE(Active(overlay->skipButton()));
   EXPECT_EQ(overlay->secondsLabel()->text, "Reward in 10 s");
-  // A negative time skips the tap and lets the ad run out. With 0 the loop does not run at all and
+  // A negative time skips the tap and lets the ad run out. With 0 no frame runs in between and
   // the button is tapped at once; with 9 the tap comes about a second before the end of the 10 s
   // ad.
   if (c.closeAfter >= 0) {
-    for (int i = 0; i < 100 && sdk.ElapsedTime() < c.closeAfter; ++i) Frames(1);
+    ASSERT_TRUE(FramesUntil([&] { return sdk.ElapsedTime() >= c.closeAfter; })) << "the ad reaches its closing time";
     TapAt(CentreOf(overlay->closeButton()));
   }
   ASSERT_TRUE(FramesUntil([&] { return !observer->rewarded.empty(); }));
